The "connection-parameters" log event writes the whole of every value it shows, however long, and one object for every database of a `dbname` list. Values are arbitrary texts, so one oversized value or a list of hundreds of databases can swamp the event and bury the other settings. We want values beyond a few kilobytes cut, without splitting a UTF-8 character, and long database lists ended after the first hundred entries. In both cases the event should state how much it leaves out. Values and lists within the limits must be logged as they are today, and masking must not change.

`ToSanitizedJson` produces a text that exists only to be read in a log. The connection code passes it straight to an info-level event. For an ordinary parameter the function hands `shown` to `AddMember` whole, and `AddDatabases` copies each member value whole into the tree. Parameter values are arbitrary texts, so nothing on this path relates the size of the output to what a reader can use.

The `dbname` list grows in a second way. The loop over `parsed` pushes one `dbname` object per element, with no upper count. A list of 250 databases with short paths contains no long value at all, yet it still produces 250 objects in a single event. Limiting the values alone would therefore solve only half of the problem, so I want one limit on the length of a value and another on the number of databases.

For the value limit I choose 4096 bytes. That is generous for a path or a setting that someone types, and still small enough for a log viewer. For databases I choose 100. Neither number follows from a protocol; they are judgements about readability, so they belong in named constants next to a comment that explains them. The byte limit applies to the value itself, before the JSON writer escapes anything, which means that the written text can be somewhat longer than the limit.

A silent cut would be worse than a long event, because a reader would take the beginning of a path for the whole path. The shortened value therefore ends with the number of bytes left out. Take a parameter whose value is 10000 ASCII letters. Today all 10000 letters are written. With the limit, the event shows the first 4096 letters followed by "... (5904 more bytes)". A value of exactly 4096 bytes is returned unchanged, and a value of 4097 bytes is the first to be cut. That one comes out slightly longer than it went in, because the suffix is longer than the single byte it replaces. I accept this, since a special case would only blur the rule.

The place of the cut needs care, because the values may contain UTF-8. Cutting blindly at byte 4096 can leave half a character in the log, which strict JSON readers reject. If the byte at the cut position is a continuation byte, I step back until the position holds a byte that starts a character. Three steps are enough, since a UTF-8 sequence has at most three continuation bytes. For 2000 three-byte characters, which is 6000 bytes, position 4096 falls inside the character that starts at 4095. The cut therefore moves to 4095 and the suffix reports 1905 more bytes.

A value is not guaranteed to be UTF-8 at all. If all four positions that I examine hold continuation bytes, no valid sequence explains them, and the cut stays at the limit. The search is bounded by a constant in either case, and the index is always valid because the cut is computed only for values longer than the limit.

It is tempting to shorten `shown` once, before the branch on `dbname`. That would break lists: a list cut in the middle no longer parses, and a long but valid `dbname` would make `read_json` throw. So `CheckJsonDepth` and `read_json` must keep receiving the complete list, and the shortening has to happen on the member values after parsing. For an ordinary parameter, the call to `AddMember` is the right place, because the test for a leading '[' has already been made on the full value by then.

Masking stays in front of shortening. In the list, an `encryption_key` member is replaced by `kMask` first, and only the result is shortened. The mask is eight characters long, so it always passes through unchanged, and the length of a masked value does not show up in any byte count.

For the databases, the loop keeps the first 100 elements in their order. If another element follows, it adds one last `dbname` member that holds a text instead of an object, and then stops. A list of 250 databases gives 100 objects and then "... (150 more databases)", where today it gives 250 objects. The remainder comes from `parsed.size()`, so it is exact. Using the same `dbname` key keeps the remark beside the entries it refers to, and repeated `dbname` members are already how this output represents a list.

Tests should pin down both sides of each limit: 4096 and 4097 bytes, and 100 and 101 databases. They should also cover a long member inside a list, a multi-byte character across the cut, and a valid list longer than 4096 bytes that still appears as objects. The existing expectations compare the complete text, but they probably use short values and short lists, so they should hold unchanged; that is still worth checking.

@@ -1,5 +1,6 @@
 // The parameter set as JSON for the "connection-parameters" log event, with
-// passwords and encryption keys masked.
+// passwords and encryption keys masked, and with long values and long database
+// lists shortened.
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,7 +19,35 @@
 
 constexpr char kMask[] = "********";
 
+// A value may be any text and a list may hold any number of databases. Past
+// these limits the event states how much it leaves out.
+constexpr size_t kMaxShownBytes = 4096;
+constexpr size_t kMaxShownDatabases = 100;
+
 bool IsSecret(const std::string& name) { return name == "password" || name == "encryption_key"; }
+
+// True for every byte of a UTF-8 sequence but the first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a value longer than kMaxShownBytes: at the limit, or before the
+// UTF-8 sequence that the limit would split. A value that is not UTF-8 there
+// is cut at the limit.
+size_t CutPosition(const std::string& value) {
+    constexpr size_t kMaxContinuationBytes = 3;
+    for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        if (!IsContinuationByte(value[kMaxShownBytes - back]))
+            return kMaxShownBytes - back;
+    }
+    return kMaxShownBytes;
+}
+
+// The value itself, or its beginning and the number of bytes left out.
+std::string Shorten(const std::string& value) {
+    if (value.size() <= kMaxShownBytes)
+        return value;
+    const size_t cut = CutPosition(value);
+    return value.substr(0, cut) + "... (" + std::to_string(value.size() - cut) + " more bytes)";
+}
 
 // The JSON reader descends recursively; a database list is three levels deep
 // at most, and a value of a million '[' must not exhaust the stack.
@@ -46,17 +75,26 @@
     }
 }
 
-// One object per database of a `dbname` list, its members as texts.
+// One object per database of a `dbname` list, its members as texts. After
+// kMaxShownDatabases objects, a single text counts the remaining databases.
+// The list is parsed whole: a shortened one would not be valid JSON.
 void AddDatabases(ptree& root, const std::string& list) {
     CheckJsonDepth(list);
     std::istringstream in(list);
     ptree parsed;
     boost::property_tree::read_json(in, parsed);
+    size_t shownDatabases = 0;
     for (const auto& element : parsed) {
+        if (shownDatabases == kMaxShownDatabases) {
+            const std::string rest = std::to_string(parsed.size() - kMaxShownDatabases);
+            root.push_back({"dbname", ptree("... (" + rest + " more databases)")});
+            break;
+        }
+        ++shownDatabases;
         ptree database;
         for (const auto& member : element.second) {
             const std::string& value = member.first == "encryption_key" ? std::string(kMask) : member.second.data();
-            database.push_back({member.first, ptree(value)});
+            database.push_back({member.first, ptree(Shorten(value))});
         }
         root.push_back({"dbname", std::move(database)});
     }
@@ -87,7 +125,7 @@
             if (name == "dbname" && shown.front() == '[') {
                 AddDatabases(root, shown);
             } else {
-                AddMember(root, name, shown);
+                AddMember(root, name, Shorten(shown));
             }
         }
         // The writer takes a tree whose members all have empty names for a
